The tests for resolve replies leave several rules of the parsing unchecked. The table rows of full names that end in "Tab Name" expect one service type and one domain, so a parser with both fixed would satisfy them. Escapes are only seen after the name has been cleaned, which turns a decoded tab into a space. Please cover escape decoding on its own, names with several dots, other types and domains, more full names that are too short, and TXT records that hold no zero byte or are absent. The parser itself must stay as it is.

The table of full names has a weakness in its expected values. The rows around the one for `Tab\\009Name` differ in the instance name, but they all expect the same service type and the same domain, `local`. A parser that returned constants for `type` and `domain` would satisfy these rows, although splitting the full name into its parts is exactly what the test is named after. A few rows with other values close that gap without touching the loop that follows the table.

The second weakness concerns the escapes. `Tab\\009Name` holds the escape \009, byte 9, and the row expects `Tab Name` with a space. That is right for the finished name, because the name is cleaned after decoding. It also means that the row cannot tell a decoder that yields a tab from one that yields a space. `ServiceInfo::unescape` is public, and its declared contract is that a backslash before a non-digit character gives that character, while a backslash with three decimal digits gives the byte of that value. I can therefore test the decoding directly.

For the same input `Tab\\009Name`, the present row compares the cleaned name with `Tab Name`, while the new test compares the result of `unescape` with `Tab\tName`. Both expectations hold together, since they describe two stages of the same path. I keep the existing row and place the new test before it, so that the decoding is pinned first and the full path after it.

The remaining inputs for `unescape` each separate one rule from a plausible mistake. `Hall\\0652` must give `HallA2`: byte 65 is A, and the 2 is ordinary text, so a decoder that reads all following digits fails. `Front\\-left` must give `Front-left`, which covers an escaped character that is neither a dot nor a backslash. `Caf\\195\\169` must give the two bytes C3 and A9, so values above 127 have to survive the conversion to `char`.

Two more inputs check that decoding happens once. `Back\\\\032` is an escaped backslash followed by the text 032, and `Back\\092032` spells the same backslash as byte 92. Both must come out as a backslash followed by 032. A decoder that scanned its own output again would turn the rest into a space, and a name that really contains such characters would be changed silently.

In the full-name table, `Rack\\.1\\.B` has two escaped dots in front of the type, so counting dots from the left would cut the name too early. `Studio\\046A` writes its dot as a decimal escape and must give `Studio.A`, just like the row that uses an escaped dot. The last two rows expect the type `_ipp` and the domain `example`, so neither of those fields can be a constant any longer. I use a domain of one label on purpose: splitting at the last three dots leaves no room for a domain with a dot in it, and I do not want to settle that question here.

For names that are too short, the present check has one input, `notaservice.local.`, and expects `std::runtime_error`. The contract speaks of fewer than three dots, so I add a name without any dot, one with a single dot, and one with escaped spaces and two dots. All of them stay below three dots whether the dots are counted before or after decoding. I leave out a name with exactly three dots including the trailing one, because the contract does not clearly say what its parts would be.

The TXT record needs a test of its own. The check just before the runner tests expects one string with its length byte from a record whose reading ends at a zero byte. The field is declared as the bytes up to the first zero byte, and the function also takes a length, so the length must be the limit when no zero byte appears. With two strings of three characters and a length of 8, both strings and both length bytes must come back. With the same array and a length of 4, only `\x03` and `a=b` may come back, which catches a parser that reads beyond the given length. A null record of length 0 must still give a filled value with an empty `txt`.

I considered testing `cleaned` directly as well, but its exact cut length and its treatment of trailing control bytes are not spelled out, so an exact expectation would be a guess. I also leave malformed escapes alone, such as a lone backslash at the end or a decimal value above 255, for the same reason.

The comment at the top says that the parsing tests hand their fields to `fromResolveReply`. That no longer describes every parsing test once one of them calls `unescape`, so the comment gains a sentence about it. The new checks follow the table style already used here and print the input on failure, so that a failing case identifies itself.

@@ -2,6 +2,7 @@
  * Checks how the fields of a resolve reply become a ServiceInfo, and how a ServiceRunner's loop is
  * stopped. The parsing tests hand literal fields to fromResolveReply, with no network, and tell
  * apart its three outcomes: a filled value, an empty optional and a thrown std::runtime_error. The
+ * escape test calls unescape directly, to see the decoded bytes before a name is cleaned. The
  * runner tests call run() on the test's thread or on a second one, and end it through
  * requestStop().
  */
@@ -15,6 +16,28 @@
 
 using Dolby::DNS::ServiceInfo;
 
+TEST (ServiceInfo, EscapesAreDecodedOnceToTheBytesTheyStandFor)
+{
+    // C++ halves the backslashes here too: "\\065" is the escape \065, byte 65, an A.
+    const struct { const char* escaped; const char* text; } cases[] = {
+        { "Renderer._s._tcp.local.", "Renderer._s._tcp.local." },
+        { "Studio\\.A", "Studio.A" },
+        { "Back\\\\slash", "Back\\slash" },
+        { "Front\\-left", "Front-left" },
+        // Three digits belong to the escape, the fourth is text.
+        { "Hall\\0652", "HallA2" },
+        // Still a tab: only the cleaning of a name makes it a space.
+        { "Tab\\009Name", "Tab\tName" },
+        { "Caf\\195\\169", "Caf\xC3\xA9" },
+        // A backslash that came out of an escape does not start another one.
+        { "Back\\\\032", "Back\\032" },
+        { "Back\\092032", "Back\\032" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (ServiceInfo::unescape (c.escaped), c.text) << c.escaped;
+}
+
 TEST (ServiceInfo, FullNamesAreUnescapedAndSplitAtTheirLastThreeDots)
 {
     // C++ halves the backslashes, so the second reply holds \032, a decimal escape for byte 32, a
@@ -25,6 +48,12 @@
         { "Studio\\.A._dlb-comms-srv._tcp.local.", "Studio.A", "_dlb-comms-srv", "local" },
         { "Back\\\\slash._dlb-comms-srv._tcp.local.", "Back\\slash", "_dlb-comms-srv", "local" },
         { "Tab\\009Name._dlb-comms-srv._tcp.local.", "Tab Name", "_dlb-comms-srv", "local" },
+        // Dots inside the name, the last one written as byte 46.
+        { "Rack\\.1\\.B._mixer._tcp.local.", "Rack.1.B", "_mixer", "local" },
+        { "Studio\\046A._mixer._tcp.local.", "Studio.A", "_mixer", "local" },
+        // Another type and another domain.
+        { "Printer._ipp._tcp.local.", "Printer", "_ipp", "local" },
+        { "Printer._ipp._tcp.example.", "Printer", "_ipp", "example" },
     };
 
     for (const auto& c : cases)
@@ -41,6 +70,9 @@
     // Too few labels for a name, type, protocol and domain: this throws instead of giving an empty
     // optional.
     EXPECT_THROW (ServiceInfo::fromResolveReply ("notaservice.local.", "h.", 1, nullptr, 0), std::runtime_error);
+
+    for (const auto* fullName : { "notaservice", "notaservice.local", "Not\\032A\\032Service.local." })
+        EXPECT_THROW (ServiceInfo::fromResolveReply (fullName, "h.", 1, nullptr, 0), std::runtime_error) << fullName;
 }
 
 TEST (ServiceInfo, HostsAndTextsFromTheNetworkAreCheckedAndCleaned)
@@ -65,6 +97,28 @@
     // Reading stops at the zero length byte, so the 9 is dropped. The literal is split because
     // "\x03a" would be one hex escape.
     EXPECT_EQ (ServiceInfo::fromResolveReply ("R._s._tcp.local.", "h.", 1, txt, sizeof (txt))->txt, "\x03" "a=b");
+}
+
+TEST (ServiceInfo, TextRecordsWithoutAZeroByteEndAtTheirLength)
+{
+    // Two strings, each behind its length byte.
+    const std::uint8_t record[] = { 3, 'a', '=', 'b', 3, 'c', '=', 'd' };
+    const struct { std::size_t length; const char* txt; } cases[] = {
+        { sizeof (record), "\x03" "a=b" "\x03" "c=d" },
+        { 4, "\x03" "a=b" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto info = ServiceInfo::fromResolveReply ("R._s._tcp.local.", "h.", 1, record, c.length);
+        ASSERT_TRUE (info.has_value()) << c.length;
+        EXPECT_EQ (info->txt, c.txt) << c.length;
+    }
+
+    // No record at all.
+    const auto info = ServiceInfo::fromResolveReply ("R._s._tcp.local.", "h.", 1, nullptr, 0);
+    ASSERT_TRUE (info.has_value());
+    EXPECT_TRUE (info->txt.empty());
 }
 
 TEST (ServiceRunner, AStopAskedBeforeTheLoopRunsEndsItAtOnce)
